The start-up bench ends with medians, and with a browser given, the ratios of those medians. A median from steady runs reads the same as one from runs that were far apart, so a reader of the closing lines cannot tell whether a small difference between two builds means anything. When there are two or more runs, the closing output should also give the lowest and highest value of each figure. With a browser, it should give the same for the ratios taken round by round. The existing lines should keep their text, and a single run should print what it prints today.

The closing output reduces each series to one number. The function summary prints median(s.paint), median(s.app), median(s.anon) and median(s.all), and nothing about how far the runs lay from those values. In main, the ratio line divides one median by another. The median is a sensible headline because one slow start does not pull it, but for the same reason it hides that the slow start happened. Somebody who compares two builds by their closing lines has no measure of the noise.

Take three first paints of 400, 420 and 900 ms. The present summary says "median of 3" and gives 420 ms. Three paints of 400, 420 and 425 ms give 420 ms as well. A 15 ms gain in another build would be worth a look in the second case and meaningless in the first. With the range printed, the first case reads "400 to 900" and the second "400 to 425", so the difference is plain without going back through the output of the single runs.

I choose the lowest and highest value rather than a standard deviation. The number of runs is an argument of the program and is likely to be small, and a deviation from a handful of start-up times suggests a precision that is not there. The two extremes are also values that really occurred, in the same unit as the median. std::minmax_element does the work, and the algorithm header is already needed for the std::sort in median. A small helper can format the pair, with the number of decimals passed in: none for milliseconds, one for MiB and two for ratios, which matches how the medians are printed.

The ratios need more care. Dividing the extremes of one series by the opposite extremes of the other would mix rounds that have nothing to do with each other. Suppose our paints are 400, 420 and 900 ms and the browser's are 500, 600 and 1000 ms. Crossing the extremes gives 0.40 to 1.80, which looks hopeless. Round by round the ratios are 0.80, 0.70 and 0.90, so the range is 0.70 to 0.90. The header comment says that the two programs start in alternate rounds, and pairing values by index makes use of that, because a disturbance that lasts a whole round affects both sides.

The ratio of the medians always lies within the range of the paired ratios, so the two lines cannot contradict each other. If every value of ours is at most some factor times the browser's value from the same round, then the same holds for the medians, and the lower bound works the same way. In the example the present line gives 420 / 600, which is 0.70, and that is the lower end of the new range. This holds because median picks the element at the same position in both sorted series, provided that they are of equal length.

The ranges go on lines of their own, after the present ones. Putting them inside the existing sentences would make those long, and it would break any script that picks numbers out of them. I know of no such script, but a bench's output is an obvious thing to parse, and separate lines avoid the question.

With a single run the lowest and highest value are both the median, so a range line would only repeat it. I therefore print ranges from two runs on. The same condition covers a run count of zero, where median answers 0 for an empty series and the extremes would not exist. With two or more runs the series should be filled, because a run that paints nothing probably ends the program before the summary; the early return in main is worth checking for that. The pairing helper stops at the shorter series in any case.

The header comment describes what is printed, so it has to mention the ranges too. A check should start the bench with one run and confirm that no range line appears. It should then use three runs with a browser, and confirm that each range agrees with the single-run lines and encloses the median or ratio printed before it.

@@ -3,10 +3,12 @@
 // Needs an X display (bench/startup/run starts Xvfb when there is none). Each
 // run starts the application with a fresh HOME and XDG directories, polls the
 // screen until the window shows more than a blank fill, then waits for the
-// process to settle and reads VmRSS of it and of its direct children. With a
-// browser (WebKitGTK's MiniBrowser) and the address of the same interface,
-// the two start in alternate rounds and the ratios are printed. Paint is
-// looked for below the browser's tool bar, in the same area for both.
+// process to settle and reads VmRSS of it and of its direct children. The
+// summary gives the medians and, from two runs on, the lowest and highest
+// values. With a browser (WebKitGTK's MiniBrowser) and the address of the same
+// interface, the two start in alternate rounds and the ratios are printed: of
+// the medians, and their range round by round. Paint is looked for below the
+// browser's tool bar, in the same area for both.
 // Before Xlib, which defines Status as a macro.
 #include "thelib/platform/platform.h"
 
@@ -124,6 +126,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of at least one value, as "400 to 425".
+std::string range(const std::vector<double>& v, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+// The ratio of each round. Both values of a pair come from the same round, so
+// that a disturbance lasting a whole round weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 struct Series {
     std::vector<double> paint, app, anon, all;
 };
@@ -151,6 +169,12 @@
     std::printf("%s, median of %d: start-up to first paint %.0f ms; idle RSS %.1f MiB (%.1f MiB anonymous), "
                 "%.1f MiB with the web view processes\n",
                 label, runs, median(s.paint), median(s.app), median(s.anon), median(s.all));
+    // The range of a single run would only repeat its median.
+    if (runs < 2) return;
+    std::printf("%s, range of %d: start-up to first paint %s ms; idle RSS %s MiB (%s MiB anonymous), "
+                "%s MiB with the web view processes\n",
+                label, runs, range(s.paint, 0).c_str(), range(s.app, 1).c_str(), range(s.anon, 1).c_str(),
+                range(s.all, 1).c_str());
 }
 
 }  // namespace
@@ -184,6 +208,12 @@
         std::printf("ratio to the browser: first paint %.2f; idle RSS %.2f, with the web view processes %.2f\n",
                     median(ours.paint) / median(theirs.paint), median(ours.app) / median(theirs.app),
                     median(ours.all) / median(theirs.all));
+        if (runs > 1)
+            std::printf("range of the ratio round by round: first paint %s; idle RSS %s, "
+                        "with the web view processes %s\n",
+                        range(round_ratios(ours.paint, theirs.paint), 2).c_str(),
+                        range(round_ratios(ours.app, theirs.app), 2).c_str(),
+                        range(round_ratios(ours.all, theirs.all), 2).c_str());
     }
     XCloseDisplay(d);
     return 0;
